The Threads label, the Threads box and the Position box on the Standard toolbar are each registered by their own copy of the same steps. Their visible names are also spelled out again for the widget, its accessible name and its toolbar action. A change to how such a control is registered, or to one of these names, has to be repeated by hand, and a missed copy goes unnoticed. Registration should be described once, and each of the two names should be written once. Ids, texts, tool tips, order and behaviour must stay exactly as they are.

BuildToolbar places three widgets on the bar that are not plain buttons: the Threads label, the Threads combo box and the composite Position control. For each of them the code calls addWidget, keeps the returned QAction, sets its data to the command id, sets its text and tool tip, and inserts it into m_toolbar under the same id. Those five statements appear three times, and only the widget, the id, the caption and the tip differ between the copies.

The repetition matters because the id is written twice in each copy, once in setData and once in the insert. If someone copies a block for a new control and updates only one of the two, ToolbarControl finds an action whose data names a different command. Neither the compiler nor the bar's appearance reveals that. The comment explaining why the action is stored at all also sits only on the label's copy, although the reason applies equally to the other two.

The captions have the same problem on a smaller scale. "Threads" is the label's text, the combo box's accessible name and the text of both actions. "Position:" is the text of the caption label, the accessible name of the line edit and the text of the action. The tool tips are already named constants, kThreadsTip and kPositionTip, so giving the captions the same treatment follows a convention the code already has. The object names stay as literals: "Threads" there is an identifier for the widget, not a displayed name, and it should not change if the caption is ever reworded.

For the registration I want one function that takes the widget, the id, the caption and the tip. A private member beside AddToolButton would be the obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. A function in the anonymous namespace does the job if it receives the bar and the hash by reference. A lambda inside BuildToolbar would also work and would need fewer parameters, but it would lengthen a function that I am trying to shorten.

I keep the widget's own tool tip out of the helper. For the label it would be easy to set it there, but for Position the widget handed to addWidget is the container positionControl, while the existing calls put the tip on m_position and on the caption label. Setting it on the container as well would be a new property on a widget that does not get one in those lines. The helper therefore touches only the action and the hash, which is exactly what the three copies have in common.

Take the Position control as an example. Today its action carries data CmdPositionBox, which is 503, the text "Position:" and the tip from kPositionTip, and it is stored in m_toolbar under 503. With the helper, the single argument CmdPositionBox supplies both the data and the key, and kPositionCaption supplies "Position:", so ToolbarControl(503) returns an action with the same three properties. For the combo box, CmdThreadsBox gives 501 in both places, with the text "Threads" before and after.

Order is the main thing to preserve. Each call to the helper stands where the old addWidget call stood, so the controls keep their sequence on the bar. The combo box is still filled before it is added, and the check that clears the selection when the current text differs from defaultThreads still runs just before that. With a default of 52 the box is empty both ways. The signal connections stay outside the helper, because the label has none and the two boxes listen to different signals. The misspelling in kPositionTip is user-visible text, so I leave it alone here.

A test should build the toolbar and, for CmdThreadsLabel, CmdThreadsBox and CmdPositionBox, check that ToolbarControl returns a non-null action whose data equals the requested id and whose text and tool tip are the expected ones. It should also compare the accessible names of ThreadsBox and PositionBox with "Threads" and "Position:". Such a test should pass on the present code as well as on the new code, which is what I want from a pure refactoring.

@@ -29,6 +29,21 @@
 const QString kPositionTip = QStringLiteral("Starting position from the begaining of the file");
 constexpr int kThreadsWidth = 50;
 constexpr int kPositionWidth = 80;
+const QString kThreadsCaption = QStringLiteral("Threads");
+const QString kPositionCaption = QStringLiteral("Position:");
+
+// Puts a widget on the bar as the control with this id. addWidget returns the action that stands
+// for the widget; storing it under the id lets the run logic enable the widget like any other
+// control.
+void AddWidgetControl(QToolBar& bar, QHash<int, QAction*>& controls, QWidget* widget, int id,
+                      const QString& caption, const QString& tip)
+{
+    QAction* action = bar.addWidget(widget);
+    action->setData(id);
+    action->setText(caption);
+    action->setToolTip(tip);
+    controls.insert(id, action);
+}
 } // namespace
 
 CommandBars::CommandBars(QMainWindow& window) : QObject(&window), m_window(window) {}
@@ -114,20 +129,14 @@
     AddToolButton(CmdAdd, QStringLiteral("&Add"));
 
     m_bar->addSeparator();
-    auto* label = new QLabel(QStringLiteral("Threads"), m_bar);
+    auto* label = new QLabel(kThreadsCaption, m_bar);
     label->setToolTip(kThreadsTip);
     label->setContentsMargins(4, 0, 4, 0);
-    // addWidget returns the action that stands for the widget; storing it under an id lets the run
-    // logic enable the label like any other control.
-    QAction* labelAction = m_bar->addWidget(label);
-    labelAction->setData(CmdThreadsLabel);
-    labelAction->setText(QStringLiteral("Threads"));
-    labelAction->setToolTip(kThreadsTip);
-    m_toolbar.insert(CmdThreadsLabel, labelAction);
+    AddWidgetControl(*m_bar, m_toolbar, label, CmdThreadsLabel, kThreadsCaption, kThreadsTip);
 
     m_threads = new QComboBox(m_bar);
     m_threads->setObjectName(QStringLiteral("Threads"));
-    m_threads->setAccessibleName(QStringLiteral("Threads"));
+    m_threads->setAccessibleName(kThreadsCaption);
     m_threads->setToolTip(kThreadsTip);
     m_threads->setFixedWidth(kThreadsWidth);
     m_threads->setEditable(false); // a drop-down list: pick an item, no free typing
@@ -144,11 +153,7 @@
     // "5" showing; the check clears it in that case.
     if (m_threads->currentText() != QString::number(defaultThreads))
         m_threads->setCurrentIndex(-1);
-    QAction* threadsAction = m_bar->addWidget(m_threads);
-    threadsAction->setData(CmdThreadsBox);
-    threadsAction->setText(QStringLiteral("Threads"));
-    threadsAction->setToolTip(kThreadsTip);
-    m_toolbar.insert(CmdThreadsBox, threadsAction);
+    AddWidgetControl(*m_bar, m_toolbar, m_threads, CmdThreadsBox, kThreadsCaption, kThreadsTip);
     // activated fires only on a user choice, so setting the index in code never emits Execute.
     connect(m_threads, &QComboBox::activated, this, [this] { emit Execute(CmdThreadsBox); });
 
@@ -158,21 +163,18 @@
     auto* row = new QHBoxLayout(positionControl);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
-    auto* caption = new QLabel(QStringLiteral("Position:"), positionControl);
+    auto* caption = new QLabel(kPositionCaption, positionControl);
     m_position = new QLineEdit(positionControl);
     m_position->setObjectName(QStringLiteral("Position"));
-    m_position->setAccessibleName(QStringLiteral("Position:"));
+    m_position->setAccessibleName(kPositionCaption);
     m_position->setToolTip(kPositionTip);
     caption->setToolTip(kPositionTip);
     m_position->setText(QStringLiteral("1"));
     m_position->setFixedWidth(kPositionWidth);
     row->addWidget(caption);
     row->addWidget(m_position);
-    QAction* positionAction = m_bar->addWidget(positionControl);
-    positionAction->setData(CmdPositionBox);
-    positionAction->setText(QStringLiteral("Position:"));
-    positionAction->setToolTip(kPositionTip);
-    m_toolbar.insert(CmdPositionBox, positionAction);
+    AddWidgetControl(*m_bar, m_toolbar, positionControl, CmdPositionBox, kPositionCaption,
+                     kPositionTip);
     // editingFinished fires on Return or when the box loses focus, so leaving the box also
     // executes the command.
     connect(m_position, &QLineEdit::editingFinished, this,
